The print form lets a customized selection through as soon as its column list is not empty. The caller can hand in a selection made earlier, and the grid may have lost columns or rows since then. On OK, the accepted columns and rows should be only those the grid has now. If no column or no row of the selection is left, the form should stay open and say which is the problem. Customize Selection should then open on rows that exist. A form without a grid should behave as before, so that callers can rely on an accepted selection.

The form has three choices, and the third one, the customized selection, is the only one that depends on stored details: m_strColumns, m_nStartRow and m_nEndRow in the owning dialog. When the user presses OK with that choice checked, the present code asks a single question, namely whether m_strColumns is empty. If it is not, m_nMode is set and CDialog::OnOK runs, and the columns and rows leave the form exactly as they are.

That is enough when the user has just come back from the Customize dialog, because its answers are made from the grid. It is not enough when the selection came in with the caller. The mode, the rows and the columns are in-and-out members of the dialog, so a caller can keep them from one print job to the next. The user can then press OK without opening Customize at all, and nothing compares the old numbers with the present grid.

Take a grid whose GetColCount is 8 and whose GetRowCount is 20, and a selection of columns "3,12" with rows 5 to 50. Today OK sees a non-empty string and accepts it, so the caller receives "3,12" and 5 to 50. Column 12 does not exist and neither do rows 21 to 50. With the new code the same OK gives "3" and rows 5 to 20, which is the part of the selection that the grid can still supply.

Now take the same grid with columns "3" and rows 30 to 50. Today this is accepted as well, although none of those rows exists. Clamping both ends would turn it into row 20 alone, which the user never asked for. I therefore intersect the range with 1 to GetRowCount instead. Here that gives first 30 and last 20, an empty range, and the form refuses it with a message and stays open.

The row rule sits in a small RowRange with an IsEmpty test and a RowsInGrid function. Data rows start at 1 because row 0 holds the column headers, so a first row of 0 becomes 1. A range whose first row is beyond its last is also empty under this rule. Such a range is accepted today and will be refused, which is why the message says that the rows hold no row of the grid rather than that they are missing from it. A grid without data rows is refused in the same way.

For the columns I go through the comma-separated list entry by entry and copy the text of each entry that names a column of the grid. Copying the text, rather than parsing to integers and formatting them again, means that a list such as "3,5" on the eight-column grid comes back as "3,5", in the same order. Order matters because Customize writes the columns in the order of its "To Print" list. Column 0, the row labels, counts as a column since GetColCount includes it.

An entry is judged with std::strtol. It tolerates a leading blank, and a number too large for a long comes back as LONG_MAX, which is not below any real column count, so the entry drops out without a separate overflow check. An entry that does not start with a number is recognised because the end pointer has not moved, and it is dropped too. If the result is empty, no column is left and the form says so.

I considered doing this when the form opens, but it would have to write into the owner at that point, and a user who then cancels would have changed the caller's selection merely by looking at the form. Checking on OK avoids that. AcceptCustom computes the columns and the rows first and stores them only once both have passed, so a refusal leaves the owner's values as they were.

Another possibility is to open Customize automatically when the stored selection no longer fits. That takes the decision away from the user, who may prefer to switch to all grid cells instead. It is also excessive when only one column out of several is gone. Trimming quietly is right in the partial case, because what is dropped could not have been printed anyway.

A refusal does lead the user to Customize, and there the present code passes m_nStartRow and m_nEndRow unchanged. In the second example that dialog is constructed with rows 30 and 50 for a grid of 20 rows. How it treats them is its own matter, and it probably limits them somehow, but a sensible starting point is better decided here. I pass the intersected range, and when that is empty I pass all rows, so this example opens on 1 to 20. For a grid without rows the std::max keeps the range at 1 to 1, which matches the defaults of the members.

The column list goes to Customize unfiltered, because that dialog already drops column numbers the grid does not have. Filtering it twice would add nothing. Its results are still stored as soon as it answers IDOK, ahead of the form's own acceptance. I leave that order alone, since the comment there states it as intended.

The existing refusal for an empty list keeps its text and its beep, and it still comes first. It applies with or without a grid. The grid pointer may be null, as Customize already allows for, and in that case there is nothing to compare with. AcceptCustom then returns TRUE after the empty check, so a non-empty list is accepted unchanged, as it is today. The three refusals share a Refuse helper so that the beep and the message box stay together.

Callers notice three things: trimmed values after IDOK, two further messages, and a different starting range in Customize when the stored one does not fit. The other two modes do not reach AcceptCustom, so their answers do not change. One point still to be checked is whether the Customize dialog can itself answer IDOK with a start row beyond its end row. It probably refuses that, but if it does not, the form now catches it.

Tests should pin down both examples, using a small fake grid and the message box queue. The first should expect "3" with rows 5 to 20, and the second should expect a recorded message and a form that is still open. A list that fits completely should come back unchanged, and a list such as "12,15" on eight columns should be refused with the column message. I would also cover cancelling after a refusal, where the stored rows must still be 30 and 50, and a null grid, where "3,12" must pass untouched.

@@ -3,7 +3,8 @@
  * cells to print. The application object's m_hDevMode and m_hDevNames are the shared printer
  * state: both paths start from them, and a printer chosen on either ends up there and in m_pd. The
  * form writes its answers straight into the owning dialog, which stays alive because the form is a
- * local of its DoModal.
+ * local of its DoModal. A customized selection may come in from an earlier job, so on OK the form
+ * cuts it down to the columns and rows that the grid has now.
  */
 #include "corv/gridkit/GridPrintDialog.h"
 
@@ -13,6 +14,11 @@
 #include "platform/ui/Brush.h"
 #include "platform/ui/Dialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 namespace corvane::corv {
 
 namespace {
@@ -30,6 +36,45 @@
 // Indexed by mode, so entry 2 is the customized selection. The first and last entries are also the
 // range given to CheckRadioButton, so the ids must lie in this order.
 constexpr int kModeButtons[] = {IDC_ALL_GRID_CELLS, IDC_SELECTED_GRID_CELLS, IDC_CUSTOMIZE_SELECTION};
+
+// Grid rows from first to last, both included.
+struct RowRange {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The part of rows that the grid has. Row 0 holds the column headers, so the data starts at row 1.
+RowRange RowsInGrid(const RowRange& rows, const ITablePrintGrid& grid)
+{
+    return {std::max(rows.first, 1), std::min(rows.last, grid.GetRowCount())};
+}
+
+// Whether an entry of a column list starts with the number of a column of the grid; the row-label
+// column 0 is one. A number too large for a long comes back as LONG_MAX and so is none.
+bool NamesColumn(const std::string& entry, const ITablePrintGrid& grid)
+{
+    char* rest = nullptr;
+    const long col = std::strtol(entry.c_str(), &rest, 10);
+    return rest != entry.c_str() && col >= 0 && col < grid.GetColCount();
+}
+
+// The entries of a list such as "3,12" that name a column of the grid, in the list's order; empty
+// when there are none.
+CString ColumnsInGrid(const CString& columns, const ITablePrintGrid& grid)
+{
+    std::istringstream entries{std::string(static_cast<LPCTSTR>(columns))};
+    std::string kept;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (!NamesColumn(entry, grid))
+            continue;
+        if (!kept.empty())
+            kept += ',';
+        kept += entry;
+    }
+    return CString(kept.c_str());
+}
 
 }  // namespace
 
@@ -92,13 +137,9 @@
             if (IsDlgButtonChecked(kModeButtons[i]) == BST_CHECKED)
                 mode = i;
         }
-        // Cancelling the Customize dialog can leave its button checked with no columns chosen; the
-        // form then stays open.
-        if (mode == kCustom && m_owner.m_strColumns.IsEmpty()) {
-            MessageBeep(MB_OK);
-            AfxMessageBox("Custom print columns was not specified.");
-            return;
-        }
+        // The form stays open while the customized selection has nothing to print.
+        if (mode == kCustom && !AcceptCustom())
+            return;
         m_owner.m_nMode = mode;
         CDialog::OnOK();
     }
@@ -108,6 +149,36 @@
 
     // A mode such as 3 or -1 would index outside kModeButtons, so it becomes 0.
     static int Clamped(int mode) { return mode < 0 || mode > 2 ? 0 : mode; }
+
+    // Tells the user why the form stays open; always FALSE.
+    static BOOL Refuse(LPCTSTR reason)
+    {
+        MessageBeep(MB_OK);
+        AfxMessageBox(reason);
+        return FALSE;
+    }
+
+    // Cuts the customized selection down to the grid. FALSE, with the selection left as it was,
+    // when no column or no row of it remains; the user has then been told.
+    BOOL AcceptCustom()
+    {
+        // Cancelling the Customize dialog can leave its button checked with no columns chosen.
+        if (m_owner.m_strColumns.IsEmpty())
+            return Refuse("Custom print columns was not specified.");
+        if (m_owner.m_pGrid == nullptr)
+            return TRUE;
+        const ITablePrintGrid& grid = *m_owner.m_pGrid;
+        const CString columns = ColumnsInGrid(m_owner.m_strColumns, grid);
+        if (columns.IsEmpty())
+            return Refuse("None of the custom print columns is in the grid.");
+        const RowRange rows = RowsInGrid({m_owner.m_nStartRow, m_owner.m_nEndRow}, grid);
+        if (rows.IsEmpty())
+            return Refuse("The custom print rows hold no row of the grid.");
+        m_owner.m_strColumns = columns;
+        m_owner.m_nStartRow = rows.first;
+        m_owner.m_nEndRow = rows.last;
+        return TRUE;
+    }
 
     void ShowPrinter()
     {
@@ -122,8 +193,13 @@
         CheckRadioButton(IDC_ALL_GRID_CELLS, IDC_CUSTOMIZE_SELECTION, IDC_CUSTOMIZE_SELECTION);
         if (m_owner.m_pGrid == nullptr)
             return;
-        CCustomizeSelectionDlg dialog(*m_owner.m_pGrid, m_owner.m_nStartRow, m_owner.m_nEndRow, m_owner.m_strColumns,
-                                      this);
+        const ITablePrintGrid& grid = *m_owner.m_pGrid;
+        // When the grid has none of the rows chosen before, the dialog starts from all its rows. It
+        // drops missing columns itself.
+        RowRange rows = RowsInGrid({m_owner.m_nStartRow, m_owner.m_nEndRow}, grid);
+        if (rows.IsEmpty())
+            rows = {1, std::max(1, grid.GetRowCount())};
+        CCustomizeSelectionDlg dialog(grid, rows.first, rows.last, m_owner.m_strColumns, this);
         if (dialog.DoModal() != IDOK)
             return;
         // Stored before the form itself is accepted, so cancelling the form afterwards does not
